The tests check the block matcher and the byte ranges for the missing blocks separately. No test checks that the two fit together: that the blocks found in the old copy and the ranges requested from the server make up the whole new file, with each byte supplied exactly once. A gap or overlap between them would spoil an update. Please cover this for moved blocks, a repeated block, a short last block, scattered changes and an empty old copy. Use several request limits, including ones that cut ranges inside a block, and check that requests stay within those limits.

The tests treat an update as two separate halves. The matcher tests end with a list of block numbers: the test for moved blocks ends at EXPECT_EQ(missing, expected), and the test for a repeated block compares the result of Missing with a vector holding only 12. The BlockRanges test starts from an index of a random file and probably fills in its sources by hand. I find no place where the sources that a real scan returns go on to MissingRanges and GroupRanges.

What an update needs is a property of both halves together. Each byte of the new file must come either from a found block of the old copy or from one requested range, and never from both. A list of block numbers says nothing about the bytes that are finally requested, and a list of expected ranges says nothing about whether the matcher's sources complement them. A disagreement about the length of the last block, for example, could pass both kinds of check as long as each half is consistent with its own expectations.

I therefore want a helper, ExpectRebuilt, that performs the assembly in memory. It copies each found block out of the old copy to its offset in the new file. It then takes the rest from the ranges in the grouped requests, where the test's own copy of the new file plays the server. Beside the rebuilt bytes it counts how often each position is written. The counts matter because comparing the bytes alone would miss an overlap: a range that fetches a block already found writes the same correct bytes twice, and the result still looks right.

The helper can also check the limits at little cost. While it walks through each request it compares the number of ranges with maxRanges and the sum of their sizes with maxBytes. It asserts that range.first is not above range.last and that range.last lies inside the file before it uses the range. That way a malformed range stops the helper with a clear failure instead of indexing outside the vector of counts.

I consider running the rebuild inside Missing, since many tests already call it. However, that would tie every caller to one choice of limits, and Missing has the simpler job of returning the blocks without a source. A separate helper with a limits parameter lets each test choose a case that means something for its data. The parameter defaults to RangeRequestLimits, so the production limits are used wherever a test has no reason to choose others.

The moved-blocks test is a good place for tight limits. Its comment counts 14 missing blocks, ten of them for the insertion. With blocks of 1024 bytes, those ten form a run of 10240 bytes. Today the test stops once the 14 block numbers match. With a limit of 3000 bytes and two ranges per request, the run has to be cut into pieces of 3000, 3000, 3000 and 1240 bytes, so the cuts fall inside blocks. The rebuild then shows whether these pieces join up with each other and with the found blocks on both sides.

The repeated-block test covers the opposite situation, where several blocks of the new file share one source. At present it confirms that only block 12 is missing. Under the default limits, the rebuild has to fetch bytes 12288 to 13311 as a single range and take the first 12288 bytes from the old copy. I keep the comparison with 12 unchanged and only store the sources in a variable first, so that both checks use the same scan. The test for the short last block adds the case where nothing is missing: the old copy must supply everything, and any requested range would push a count to two.

A new test then varies the limits over one pair of files. The file has 30 full blocks and a last block of 77 bytes, and one byte changes in each third block starting with block 0. The last block, number 30, is among them, so 11 separate ranges are expected. With a limit of 1024 bytes and one range per request, each range stands alone. With 700 bytes, a full block must be split into 700 and 324 bytes.

The same test rebuilds from an empty old copy, where the complete 30797 bytes have to be requested. At 3000 bytes per range that gives ten full ranges and a final one of 797 bytes. This checks that an update without any usable old data still covers the file from its first byte to its last.

On failure, the helper reports the first byte whose count is not one, together with the count and the byte limit in force, because dumping two binary strings would help nobody. The existing expectations all stay, and the new checks rely only on what MissingRanges and GroupRanges promise: missing blocks in file order, cut to the byte limit and grouped within both limits. The files are tens of kilobytes, so the extra scans and the count per byte should cost very little.

@@ -58,6 +58,41 @@
     return missing;
 }
 
+// Puts the new file together from the blocks found in the old copy and the ranges asked for within the limits;
+// `now` stands in for the server. Every byte must be written exactly once: a second write would go unnoticed in
+// the bytes themselves.
+void ExpectRebuilt(const BlockIndex& index, const std::vector<std::uint64_t>& sources, const std::string& old,
+                   const std::string& now, const RangeRequestLimits& limits = {})
+{
+    std::string rebuilt(now.size(), '\0');
+    std::vector<int> writes(now.size());
+    const auto write = [&](std::uint64_t at, const std::string& bytes) {
+        rebuilt.replace(at, bytes.size(), bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ++writes[at + i];
+    };
+    for (std::size_t block = 0; block < index.Blocks(); ++block) {
+        if (sources[block] != kBlockNotFound)
+            write(index.Offset(block), old.substr(sources[block], index.Length(block)));
+    }
+    const std::vector<ByteRange> ranges = MissingRanges(index, sources, limits.maxBytes);
+    for (const std::vector<ByteRange>& request : GroupRanges(ranges, limits)) {
+        EXPECT_LE(request.size(), limits.maxRanges);
+        std::uint64_t asked = 0;
+        for (const ByteRange& range : request) {
+            ASSERT_LE(range.first, range.last);
+            ASSERT_LT(range.last, now.size());
+            asked += range.Size();
+            write(range.first, now.substr(range.first, range.Size()));
+        }
+        EXPECT_LE(asked, limits.maxBytes);
+    }
+    const auto wrong = std::find_if(writes.begin(), writes.end(), [](int times) { return times != 1; });
+    EXPECT_TRUE(wrong == writes.end()) << "byte " << wrong - writes.begin() << " written " << *wrong
+                                       << " times at " << limits.maxBytes << " bytes a request";
+    EXPECT_TRUE(rebuilt == now) << "at " << limits.maxBytes << " bytes a request";
+}
+
 std::vector<std::size_t> Blocks(std::size_t first, std::size_t last)
 {
     std::vector<std::size_t> blocks;
@@ -107,6 +142,8 @@
     }
     EXPECT_EQ(expected.size(), 14u);  // ten for the insertion, two for the edits, two at the end
     EXPECT_EQ(missing, expected);
+    // The insertion's run is longer than one request may be, so it is cut inside blocks.
+    ExpectRebuilt(index, Match(index, old, 4096), old, now, {2, 3000});
 }
 
 TEST(BlockMatcher, TakesEveryCopyOfARepeatedBlockFromOneSpot)
@@ -119,7 +156,9 @@
     now += blocktest::RandomBytes(kBlock, 6);
     const std::string old = blocktest::RandomBytes(5 * kBlock + 3, 7) + zeros + now.substr(0, 2 * kBlock);
     const BlockIndex index = blocktest::MakeIndex(now, kBlock);
-    EXPECT_EQ(Missing(index, Match(index, old, 1000), old, now), std::vector<std::size_t>{12});
+    const std::vector<std::uint64_t> sources = Match(index, old, 1000);
+    EXPECT_EQ(Missing(index, sources, old, now), std::vector<std::size_t>{12});
+    ExpectRebuilt(index, sources, old, now);
 }
 
 // Every block of one byte value has the same sums; once they are found, a run of that byte is passed at once
@@ -191,6 +230,27 @@
     const std::vector<std::uint64_t> sources = Match(index, old, 100);
     EXPECT_TRUE(Missing(index, sources, old, now).empty());
     EXPECT_EQ(sources[8], old.size() - 10);
+    // The old copy gives every byte; a range asked for on top would write some twice.
+    ExpectRebuilt(index, sources, old, now);
+}
+
+TEST(BlockRanges, FoundBlocksAndRangesMakeTheWholeFileWhateverTheLimits)
+{
+    // One byte changed in every third block, the short last one included: eleven ranges apart from each other.
+    const std::string old = blocktest::RandomBytes(30 * kBlock + 77, 60);
+    std::string now = old;
+    for (std::size_t block = 0; block <= 30; block += 3)
+        now[block * kBlock + 5] ^= 1;
+    const BlockIndex index = blocktest::MakeIndex(now, kBlock);
+    const std::vector<std::uint64_t> sources = Match(index, old, 4096);
+    EXPECT_EQ(MissingRanges(index, sources).size(), 11u);
+    // An empty old copy leaves the whole file to the ranges.
+    const std::vector<std::uint64_t> nothing = Match(index, std::string(), 4096);
+    for (const RangeRequestLimits& limits : {RangeRequestLimits{}, RangeRequestLimits{1, kBlock},
+                                             RangeRequestLimits{4, 3000}, RangeRequestLimits{100, 700}}) {
+        ExpectRebuilt(index, sources, old, now, limits);
+        ExpectRebuilt(index, nothing, std::string(), now, limits);
+    }
 }
 
 TEST(BlockRanges, MissingBlocksBecomeRangesCutAndGroupedWithinTheLimits)
